The checks on failed-case warnings do a lot of avoidable text work on the files of a run. Looking for warned values, or for the few lines after a warning, copies every line of a report, even when nothing is found or only a handful of lines is wanted. The one-and-four-thread test also rebuilds the masked text of a run's whole file set just to look for one pile group in the warning scratch file. Please cut this cost. Every existing check must still hold, and the way the readers cut lines should be pinned by tests.

The readers in this test all start from the text of a whole run file, and the work they do on it is out of proportion to what they look for. warnedValues and linesAfter both call splitLines, which copies the text into a std::istringstream and then builds a vector with one std::string per line. Only after that does either of them look at a line.

In warnedValues this cost buys very little. The function searches each line for two labels and converts the twelve characters after a label that it finds. Where the expected answer is an empty vector, each of those strings is built, searched twice and thrown away.

linesAfter is wasteful in a different way. It wants the n lines after the first line equal to head, and its inner loop does stop at n, but by then the whole text has already been split. Whatever follows the wanted block has been copied for nothing.

The third cost is in the test that compares one thread with four. After expectSameRunFiles it calls runFiles(*one) and takes a single element of the result, the one for kWarnRec. runFiles reads records 6 to 27 and matches every line against a regular expression to mask dates and timings. expectSameRunFiles has already done that for both runs, so this is a third full pass, made for one substring search in one file.

For the first two costs I want a small line visitor over std::string_view. It finds the next line end, hands the line to a callable as a view into the text, and stops when the callable returns false. warnedValues always returns true because it needs every line. linesAfter returns false as soon as it has its n lines. The only strings made are then the twelve-character pieces given to std::stod and the trimmed lines that are returned.

I considered searching the whole text for each label with find, which needs no line handling at all. However, warnedValues returns its values in line order, takes only the first occurrence of a label on a line, and never reads past the end of that line. Two independent searches would have to be merged and bounded to keep this, so visiting lines is simpler and still avoids the copies. Changing splitLines itself is not an option either, because it lives in a shared header and other tests probably rely on the vector it returns.

The visitor must cut lines exactly as std::getline does. An empty text has no lines, a final line end does not start another line, and a last line without a line end still counts. Looping while the remaining view is not empty, and removing each line together with its line end, gives that. For "a\n" it visits one line, and for "a\n\nb" it visits "a", an empty line and "b", which is what splitLines returns for the same texts.

An example shows the difference in linesAfter. Take the text "head \nhead\na  \n   \nhead\nb" with head "head" and n equal to 2. The present code builds six line strings and returns "a" and an empty string. The new code looks at the first four lines as views, builds only the two returned strings, and gives the same result. The first line does not match in either version, since the comparison is made before trailing blanks are dropped. With n equal to 0 the visit stops at the matching line and the result is empty, as it is today.

trimmed has to follow, because it takes its argument by value as a std::string. With a view parameter it returns the part up to the last non-blank character. For a line of blanks only, find_last_not_of gives npos, adding one wraps to zero, and the result is empty, just as the present erase leaves it. The loop that reads the warning scratch file into file can use the same visitor. That file is small, so the gain there is slight, but it keeps one way of reading lines in these checks. The temporary string from t->read lives until the end of the full expression, so the views stay valid for the whole visit.

For the thread test, reading kWarnRec directly with one->read is enough. The masked text differs from the file only by a heading line and by replaced lines of dates, folder, timings and processors, and none of that is what the check is about. The assertion still asks that "PILE GROUP    4" is present in the warning scratch file of the one-thread run. The comparison of the two runs through expectSameRunFiles is untouched, and so are the two engine runs, because the test exists to compare them.

Since the readers now carry their own line logic, a mistake in them could make a check on an empty result pass for the wrong reason. I therefore want direct tests. The first compares the visitor with splitLines on an empty text, a lone line end, lines with and without a final line end, and empty lines in the middle and at the end. The second gives warnedValues a rotation line before a displacement line and expects 0.5 and then 2.5, which pins the line order and the conversion. The rotation value there ends its line, with digits starting the next one.

The third test uses the example text above. It checks a count of 2, a count larger than the lines left, a count of 0, a head on the last line and a head that is absent. With the count of 9, the second "head" line is returned as ordinary content, so the test also pins that only the first match starts the block. None of these tests needs an engine run, so they add practically nothing to the time this change is meant to save.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/end_run_fixture.h"
@@ -21,33 +22,72 @@
 
 constexpr int kStatusRec = 11, kWarnRec = 21;
 
+// Calls `visit` with each line of a text, cut as splitLines cuts them but
+// left in place (the reports are long), until it returns false.
+template <class Visit>
+void visitLines(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (!visit(text.substr(0, end)) || end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The displacements and rotations of the warning records in a text.
-std::vector<double> warnedValues(const std::string& text) {
+std::vector<double> warnedValues(std::string_view text) {
   std::vector<double> v;
-  for (const std::string& l : splitLines(text))
+  visitLines(text, [&](std::string_view l) {
     for (const char* label : {"AX. DISP.=", "ROTATION ="}) {
       const auto p = l.find(label);
-      if (p != std::string::npos) v.push_back(std::stod(l.substr(p + 10, 12)));
+      if (p != std::string_view::npos) v.push_back(std::stod(std::string(l.substr(p + 10, 12))));
     }
+    return true;
+  });
   return v;
 }
 
-std::string trimmed(std::string s) {
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+std::string trimmed(std::string_view s) { return std::string(s.substr(0, s.find_last_not_of(' ') + 1)); }
+
+// The lines of a text after the first line equal to `head`, at most `n`,
+// trailing blanks dropped. Nothing is read past the last line wanted.
+std::vector<std::string> linesAfter(std::string_view text, std::string_view head, std::size_t n) {
+  std::vector<std::string> out;
+  bool found = false;
+  visitLines(text, [&](std::string_view l) {
+    if (found)
+      out.push_back(trimmed(l));
+    else
+      found = l == head;
+    return !found || out.size() < n;
+  });
+  return out;
 }
 
-// The lines of a text after the first line equal to `head`, trailing blanks
-// dropped.
-std::vector<std::string> linesAfter(const std::string& text, const std::string& head, std::size_t n) {
-  std::vector<std::string> out;
-  const std::vector<std::string> lines = splitLines(text);
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    if (lines[k] == head) {
-      for (std::size_t j = k + 1; j < lines.size() && out.size() < n; ++j) out.push_back(trimmed(lines[j]));
-      break;
-    }
-  return out;
+// The readers above, on small texts: lines are cut as splitLines cuts them.
+TEST(FailedCaseWarningReaders, VisitLinesCutsAsSplitLines) {
+  for (const char* text : {"", "\n", "a", "a\n", "a\n\nb", " a \n\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> seen;
+    visitLines(text, [&](std::string_view l) {
+      seen.emplace_back(l);
+      return true;
+    });
+    EXPECT_EQ(seen, splitLines(text));
+  }
+}
+
+TEST(FailedCaseWarningReaders, WarnedValuesComeInLineOrder) {
+  EXPECT_EQ(warnedValues("  ROTATION =  0.5000E+00\n77\n  AX. DISP.=  0.2500E+01 >   0.2133E+01\n"),
+            (std::vector<double>{0.5, 2.5}));
+}
+
+TEST(FailedCaseWarningReaders, LinesAfterStartsAtTheFirstHeadAndStopsAtTheCount) {
+  const std::string text = "head \nhead\na  \n   \nhead\nb";
+  EXPECT_EQ(linesAfter(text, "head", 2), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(linesAfter(text, "head", 9), (std::vector<std::string>{"a", "", "head", "b"}));
+  EXPECT_EQ(linesAfter(text, "head", 0), std::vector<std::string>{});
+  EXPECT_EQ(linesAfter(text, "b", 2), std::vector<std::string>{});
+  EXPECT_EQ(linesAfter(text, "none", 2), std::vector<std::string>{});
 }
 
 // Four vertical piles (space) or two rows of two (plane) with user axial
@@ -118,7 +158,10 @@
     ASSERT_EQ(copied.size(), 2 + r.records.size()) << res;
     EXPECT_EQ(std::vector<std::string>(copied.begin() + 2, copied.end()), r.records) << res;
     std::vector<std::string> file;
-    for (const std::string& l : splitLines(t->read(kWarnRec))) file.push_back(trimmed(l));
+    visitLines(t->read(kWarnRec), [&](std::string_view l) {
+      file.push_back(trimmed(l));
+      return true;
+    });
     EXPECT_EQ(file, r.records);
     EXPECT_EQ(res.find("PULL OUT"), std::string::npos);
   }
@@ -139,7 +182,7 @@
   const auto four = wholeRun(withThreads(4));
   omp_set_num_threads(saved);
   expectSameRunFiles(*one, *four);
-  EXPECT_NE(runFiles(*one)[kWarnRec - 6].find("PILE GROUP    4"), std::string::npos);
+  EXPECT_NE(one->read(kWarnRec).find("PILE GROUP    4"), std::string::npos);
 }
 
 }  // namespace
